When a child has no process descriptor, child_process::wait() does not last as long as the caller asks. Any timeout above 10 ms, and a negative one that means no limit, is cut to 10 ms. The call then returns `running` although no time limit has passed and no output has arrived. Please make such a wait last until output arrives, the child ends, the wake-up is raised, the given time passes or a signal interrupts it. A child that ends within its first few milliseconds should also be noticed sooner than after a full 10 ms. Waits with a process descriptor must behave as today.

The gap is in how wait() treats a child whose process_fd is negative. Such a child cannot wake poll() by ending, so the present code caps timeout_ms at fallback_tick_ms, which is 10, polls once, and calls reap(WNOHANG). If the child is still alive and nothing is ready, wait() falls through to `running`. The cap is therefore visible to the caller and not an internal detail.

That contradicts the interface. The header documents `running` as meaning that the time given passed or some output arrived, and it says a negative timeout means no limit. With the cap, wait(out, err, -1) returns `running` after about 10 ms of silence, when neither is true. A caller that loops still works, but it runs its whole loop body about a hundred times a second. A caller that takes `running` at its word draws the wrong conclusion about the time that has passed.

Callers do depend on this class as a building block. The code in engine/execute_command.cpp starts a child and calls kill_group(out, err) whenever the result is not a completed one. It probably loops around wait() in between, so it should survive both behaviours, but it should not have to know whether the kernel offered a process descriptor.

The cure is to keep the short polls but move the repetition inside the class. I put it in a member of state, wait_for_event, which has the same result convention as poll(). With a process descriptor it is a single ::poll call with the caller's timeout, so that path keeps its present behaviour. Without one it polls in ticks and calls reap(WNOHANG) after each tick in which nothing was ready.

The loop leaves in three situations. A nonzero result from poll() goes straight back, and that covers output, end of file on a pipe, a raised wake-up and an error. A zero result goes back once the child has been reaped, or once the tick that just passed used up the caller's time. In any other case the next tick begins. The descriptors in fds stay valid across ticks, because the loop only continues when nothing was ready, and so no pipe has been read or closed in between.

Simply recursing or looping in wait() around the existing body would also work, but it would rebuild the pollfd array on every tick and mix the pacing with the reading of the pipes. Another option is to be told about the end through SIGCHLD. I reject that because a library class should not install a process-wide signal handler, and the reap code already has to cope with SIGCHLD being ignored by the host program.

Since the ticks are now internal, I can also choose their lengths better. A fixed 10 ms is long for a command that finishes almost at once, while a fixed 1 ms would wake the process a thousand times a second during a long silent run. I start at 1 ms and double up to 10 ms, so the ticks are 1, 2, 4, 8 and then 10 each. The steady rate in a long wait is what it is today. Each wait() starts again at 1 ms, which suits the usual ending: the child closes its pipes, that end of file returns from wait(), and the next call checks closely for the exit.

The time limit needs a clock. Adding up the tick lengths would drift, because poll() can return late on a busy machine, and thirteen late ticks make a noticeably late timeout. I measure from the start of the wait with std::chrono::steady_clock, which does not jump when the wall clock is set. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end before the caller's limit.

Take wait(out, err, 100) on a silent child that runs for a second and has no process descriptor. Today timeout_ms becomes 10, poll() returns 0 after 10 ms, reap(WNOHANG) finds the child alive, and `running` comes back 90 ms early. With the new loop and ideal timing, the ticks 1, 2, 4 and 8 bring it to 15 ms, eight ticks of 10 bring it to 95 ms, and a last tick of 5 ms uses up the time. Then `running` is returned at 100 ms, and it is true.

Now take a timeout of -1 and a child that exits silently after 5 ms. Its pipes normally reach end of file at that moment and wake poll(), but suppose a background grandchild holds them open. Today the exit is found at the 10 ms check. The new checks fall at 1, 3 and 7 ms, so it is found at 7 ms. This is not a gain for every lifetime: an exit at 16 ms is found at 25 ms, where a caller that loops today would find it at 20 ms. The delay is still bounded by one 10 ms tick plus scheduling.

The edges of the timeout need care. With 0, the remaining time is 0, so the loop makes one non-blocking poll and one check, then returns. With 5, the ticks are 1, 2 and a final 2. With a negative value the clock is not consulted for a remaining time and the loop has no time limit. An interrupted poll() returns -1 immediately with errno untouched, so wait() still maps EINTR to `running` and other errors to `failure`. I leave that mapping alone, because a caller may use the return to look at something its signal handler set.

One thing in wait() has to follow. The child may now be reaped before wait() reaches its own check, and a second waitpid on a reaped pid would fail and make reap() overwrite the real status with 0. The exit code would silently become 0. So the fallback branch only reaps when reaped is still false. It keeps its own check, because after output the loop returns without looking at the child. From there `ended` is handled as before: finish() still runs, and the end of the child still takes precedence over a raised wake-up.

Callers without a process descriptor will notice one difference: wait() can now block for the full time they pass. Code that used the 10 ms return as a heartbeat to look at a flag would have to use a timeout or the wake_up argument. It would already have to do so wherever a process descriptor exists, so I consider that the correct contract and not a new restriction.

For tests, the useful case is a silent sleeping child and a wait of 200 ms, asserting that the result is `running` and that at least 200 ms have passed on a steady clock. A second case should have a child exit silently with a nonzero code under a timeout of -1, and check both `ended` and that exit code, which pins the guard against reaping twice. Both hold with a process descriptor too, so they only exercise the loop where pidfd_open is refused, for example under a system call filter. The ordinary suite will probably not reach it on a recent kernel, and I would run it once under such a filter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -24,8 +25,10 @@
 
 // Larger pipes mean fewer wake-ups for a child that writes a lot; the kernel may refuse.
 constexpr int wanted_pipe_size = 1 << 20;
-// Without a process descriptor the end of the child is checked this often.
-constexpr int fallback_tick_ms = 10;
+// Without a process descriptor the end of the child is checked for after every tick of a
+// wait: closely at first, as many children end soon, then at a steady pace.
+constexpr int first_tick_ms = 1;
+constexpr int longest_tick_ms = 10;
 
 void close_descriptor(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -76,6 +79,44 @@
 #endif
     return -1;
 }
+
+// Paces one wait for a child without a process descriptor: splits the time given into
+// short ticks, so that the end of the child can be checked for after each.
+class tick_pace {
+public:
+    // Negative `timeout_ms`: no limit, as for poll().
+    explicit tick_pace(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // How long the next tick lasts: twice the one before, up to the longest, but no
+    // longer than the time that is left.
+    int next_tick_ms() {
+        const int tick = tick_ms_;
+        tick_ms_ = std::min(tick * 2, longest_tick_ms);
+        if (timeout_ms_ < 0) return tick;
+        const int left = left_ms();
+        last_ = left <= tick;
+        return last_ ? left : tick;
+    }
+
+    // Whether the tick handed out most recently uses up the time given.
+    bool time_used_up() const { return last_; }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+
+    // The time passed is rounded down, so the rest is rounded up: no wait ends early.
+    int left_ms() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                steady_clock::now() - start_)
+                                .count();
+        return passed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(passed);
+    }
+
+    steady_clock::time_point start_ = steady_clock::now();
+    int timeout_ms_;
+    int tick_ms_ = first_tick_ms;
+    bool last_ = false;
+};
 
 // Taking in tens of megabytes costs mostly in page faults: on virtual machines one
 // fault per 4 KiB page costs far more than copying the bytes. So buffers of a huge page
@@ -233,6 +274,21 @@
         reap(0);
     }
 
+    // Blocks until a descriptor in `fds` is ready, the time is up or the child has ended,
+    // and returns what poll() did last. Without a process descriptor the end of the child
+    // cannot wake poll(), so it is checked for after each tick in which nothing was
+    // ready; a child found to have ended that way is already reaped on return.
+    int wait_for_event(pollfd* fds, nfds_t count, int timeout_ms) {
+        if (process_fd >= 0) return ::poll(fds, count, timeout_ms);
+        tick_pace pace(timeout_ms);
+        for (;;) {
+            const int ready = ::poll(fds, count, pace.next_tick_ms());
+            if (ready != 0) return ready;  // something is ready, or an error set errno
+            reap(WNOHANG);
+            if (reaped || pace.time_used_up()) return 0;
+        }
+    }
+
     static void read_pipe(stream& s, std::string& sink) {
         if (s.fd < 0) return;
         if (read_available(s, sink) == read_outcome::closed) close_descriptor(s.fd);
@@ -295,10 +351,8 @@
     const int err_slot = watch(s.err.fd);
     const int process_slot = watch(s.process_fd);
     const int wake_slot = watch(wake != nullptr ? static_cast<int>(wake->native_handle()) : -1);
-    if (s.process_fd < 0 && (timeout_ms < 0 || timeout_ms > fallback_tick_ms))
-        timeout_ms = fallback_tick_ms;
-
-    const int ready = ::poll(fds, count, timeout_ms);
+
+    const int ready = s.wait_for_event(fds, count, timeout_ms);
     if (ready < 0) return errno == EINTR ? wait_result::running : wait_result::failure;
 
     // Bounded reads keep one busy stream from starving the other and the exit test.
@@ -309,7 +363,8 @@
     if (process_slot >= 0) {
         ended = fds[process_slot].revents != 0;
     } else {
-        s.reap(WNOHANG);
+        // Reaping twice would lose the status that the wait may have collected already.
+        if (!s.reaped) s.reap(WNOHANG);
         ended = s.reaped;
     }
     if (ended) {
